The second half of the account file benchmark times the start's read and a save for the code page list alone, and only one kind of save. Print those figures for both lists. Beside the save of one changed account, also time a save with nothing changed since the read, and a save over a file another program wrote meanwhile. Leave no kept copies in the folder. In these rounds, a write, a save or the single read that does not do what its figure stands for should end the run with exit code 1, because a failed step looks like a fast one.

The second half of the benchmark fills four local vectors, `apart`, `once`, `save` and `write`, and every pass of its loop works on `sides[0].list`. The other entry of `sides`, the one named "one in ten outside it", never reaches the start's read or `save_account_changes`. That list is the one whose records carry the file's own texts in `file_texts`, so reading, comparing and writing it back probably costs something different, and the present output cannot say how much.

The second gap is the kind of save. `save_account_changes` has three outcomes that matter to a player. It writes nothing when the accounts are the ones `seen` holds, it writes over the file it last saw, or it writes after keeping aside a file that another program changed. The present loop changes the first account's time before its only call, so it times the middle case alone.

The third weakness is that the loop drops every result. `write_account_file` returns false when it writes nothing, `read_account_file` returns -1 for a file it cannot read, and `save_account_changes` can return `failed`. Each of those probably takes less time than the real work, so a broken step is printed as a good figure. Once three saves are told apart by name, that matters more, since the figure for an unchanged save is worthless if the call really wrote.

I keep the measurements as vectors on `Side`, next to `write`, `read` and `floor`, rather than adding a second set of locals. The struct already pairs a list with its figures, and the printing loop of the first half already walks `sides`. The time of `write_account_file` in the second half goes to `rewrite`, because `write` holds the first half's figures and mixing the two would change the median that the second half prints.

For the loop I run `rounds * 2` passes and take `sides[r % 2]`. A nested loop over `sides`, as in the first half, gives the same order, but it pushes the whole body one level deeper for no gain. The lists still alternate, so a slow moment of the disk or the machine does not fall on one list only. With `rounds` at 7 the loop makes 14 passes. Pass 0 takes the first list, pass 1 the second, and each vector ends with 7 entries.

The unchanged save needs care about which list it passes. The account file holds one of `userName`, `permitId` and `authlibInjectorUrl` for an account, so a list built in memory with more of them filled probably does not compare equal to what comes back from the file. If I passed `side.list`, the call could well write. I therefore start `changed` as a copy of `back`, which is exactly what the single read left in `seen.accounts`, and the call must then answer `unchanged`.

Starting from `back` also makes the next figure more honest. Today `changed` starts as `sides[0].list` and lives across rounds, so it may differ from the file in more than the time. In the new loop `changed` is made anew in each pass, and one `time += 1` is the single difference from what was read. The printed label becomes "a save of one change", which is what is timed.

The save over another program's file needs a file that differs from the one `seen` describes. I could read the bytes, append something and write them back, but the loop already has such a write. After the timed `save_account_changes`, it raises the time again and calls `write_account_file`, which does not touch `seen`. Since the time is stored in the file, its bytes differ from those `seen` recorded, so to the next `save_account_changes` this is another program's write. One more `time += 1` and a third save measure the case with no extra preparation.

That save keeps a copy beside the file, named through `kept`. Left alone, the copies would pile up at two per round, and looking for an earlier copy with the same bytes might slow later rounds. So `delete_copy` removes each one after the clock has stopped. Paths here are code page 936 text, so it converts with `MultiByteToWideChar` and calls `DeleteFileW`, since `std::remove` would read the name in whatever code page the process runs under. The wide string never needs more characters than the path has bytes.

Take one pass over an account whose time is T in the file. Under the present lines the first round saves T+1 and then writes T+2, the second round saves T+3 and writes T+4, and no other save is timed. Under the new lines each pass reads T, saves T and expects `unchanged`, saves T+1 and expects `written` with `kept` still empty, writes T+2 through `write_account_file`, and saves T+3, expecting `written` and a name in `kept`. The next pass on that list begins with `side.list` written again, so it meets the same values.

Now take a save that returns `failed`, for instance because a token cannot be protected. Today its short time goes into `save` and the program prints a flattering ratio and returns 0. With `require`, the run stops at that pass with, for the first list, "accounts in the code page: a save of one change did not do its work" on stderr and exit code 1. `std::exit` skips `release_online_globals`, which I accept because the process ends there anyway. The first half's figures have already been printed by then and stay valid as they were.

The checks sit outside the timed spans, so they do not distort the figures. The single read must return as many accounts as `side.list` holds, which also makes `changed.front()` safe for any list that is not empty. I do not check the separate look and read on its own: it reads the same file just before, and the counted read that follows covers the same content. The `apart` and `once` spans keep their present bounds.

The output changes for anyone who compares runs by text: the start and save lines now name the list, appear once per list, and are joined by a third line. The unchanged save gets three decimals, because it may cost far less than a tenth of a millisecond and would otherwise read as 0.0. A test run should pin down that both lists print all three lines, that the folder holds no ".bad-" copy from these rounds afterwards, and that the exit code is 0 when every step works. The comment at the top has to describe both lists, the three saves and the exit code.

@@ -2,14 +2,18 @@
 // against the floor of the same bytes written and read as a plain file, in
 // alternating rounds of one run. Two lists of the same size: every name in
 // the code page (Chinese and Latin), and the same with one account in ten
-// named outside it (stored as \u escapes, kept as found). Then, for the
-// first list, the start's read (the file as found and its accounts: a look
-// and a read apart, or one read) and a save of changed accounts over the
-// file the launcher last saw (save_account_changes) against write_account_file.
+// named outside it (stored as \u escapes, kept as found). Then, for both
+// lists, the start's read (the file as found and its accounts: a look and a
+// read apart, or one read) and three saves (save_account_changes) against
+// write_account_file: nothing changed since the read, one account changed,
+// and one changed over a file another program wrote meanwhile (the copy kept
+// of it is deleted once timed). In these rounds a write, a save or the one
+// read that does not do what its figure says ends the run with exit code 1.
 // Usage: bench_account_file <folder> [accounts=200] [rounds=7]
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +68,23 @@
     return out;
 }
 
+// A step that fails, or does other work than its figure is for, would be
+// timed all the same: the run ends there instead.
+void require(bool done, const char* list, const char* step) {
+    if (done) return;
+    std::fprintf(stderr, "accounts %s: %s did not do its work\n", list, step);
+    std::exit(1);
+}
+
+// Deletes a copy kept aside, so that the copies do not pile up over the
+// rounds. The path is code page 936 text, as every path here.
+bool delete_copy(const std::string& path) {
+    const int length = static_cast<int>(path.size());
+    std::wstring wide(path.size(), L'\0');
+    wide.resize(static_cast<size_t>(MultiByteToWideChar(936, 0, path.data(), length, wide.data(), length)));
+    return DeleteFileW(wide.c_str()) != 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,6 +103,7 @@
         const char* name;
         std::vector<online::AccountRecord> list;
         std::vector<double> write, read, floor;
+        std::vector<double> apart, once, same, save, rewrite, aside;  // the start's read and the saves
         size_t bytes = 0;
     };
     Side sides[] = {{"in the code page", accounts(n)}, {"one in ten outside it", foreign(folder, n)}};
@@ -111,36 +133,60 @@
                     "(write+read) / plain %.1f  (medians of %d rounds)\n",
                     n, side.name, side.bytes, w * 1e3, rd * 1e3, fl * 1e3, (w + rd) / fl, rounds);
     }
-    // The start's read and a save of changes, in alternating rounds.
-    std::vector<double> apart, once, save, write;
-    std::vector<online::AccountRecord> changed = sides[0].list;
-    for (int r = 0; r < rounds; ++r) {
-        online::write_account_file(path, sides[0].list);
+    // The start's read and the saves after it, the two lists in turn.
+    for (int r = 0; r < rounds * 2; ++r) {
+        Side& side = sides[r % 2];
+        require(online::write_account_file(path, side.list), side.name, "the write before the reads");
         std::vector<online::AccountRecord> back;
         double t0 = seconds_now();
         online::AccountFileSeen seen = online::account_file_as_found(path);
         online::read_account_file(path, back);
         seen.accounts = back;
         double t1 = seconds_now();
-        online::read_account_file(path, back, seen);
+        const int32_t got = online::read_account_file(path, back, seen);
         double t2 = seconds_now();
-        apart.push_back(t1 - t0);
-        once.push_back(t2 - t1);
+        require(got == static_cast<int32_t>(side.list.size()), side.name, "the one read");
+        side.apart.push_back(t1 - t0);
+        side.once.push_back(t2 - t1);
+        // The accounts as read, not side.list: the file need not hold every
+        // field of a list made in memory.
+        std::vector<online::AccountRecord> changed = back;
+        std::string kept;
+        auto timed_save = [&](online::AccountSave expected, const char* step) {
+            const double start = seconds_now();
+            const online::AccountSave result = online::save_account_changes(path, changed, seen, &kept);
+            const double took = seconds_now() - start;
+            require(result == expected, side.name, step);
+            return took;
+        };
+        side.same.push_back(timed_save(online::AccountSave::unchanged, "a save of nothing new"));
+        changed.front().time += 1;
+        side.save.push_back(timed_save(online::AccountSave::written, "a save of one change"));
+        require(kept.empty(), side.name, "a save of one change");
+        // `seen` knows nothing of this write: to the save after it, it is
+        // another program's.
         changed.front().time += 1;
         t0 = seconds_now();
-        online::save_account_changes(path, changed, seen);
+        const bool wrote = online::write_account_file(path, changed);
         t1 = seconds_now();
+        require(wrote, side.name, "write_account_file");
+        side.rewrite.push_back(t1 - t0);
         changed.front().time += 1;
-        online::write_account_file(path, changed);
-        t2 = seconds_now();
-        save.push_back(t1 - t0);
-        write.push_back(t2 - t1);
+        side.aside.push_back(timed_save(online::AccountSave::written, "a save over another program's file"));
+        require(!kept.empty(), side.name, "a save over another program's file");
+        require(delete_copy(kept), side.name, "deleting the copy kept aside");
     }
-    const double ap = median(apart), on = median(once), sv = median(save), wr = median(write);
-    std::printf("%d accounts, start read: look and read apart %.1f ms, one read %.1f ms, apart / one %.2f\n", n,
-                ap * 1e3, on * 1e3, ap / on);
-    std::printf("%d accounts, a save of changes %.1f ms, write_account_file %.1f ms, save / write %.2f\n", n,
-                sv * 1e3, wr * 1e3, sv / wr);
+    for (const Side& side : sides) {
+        const double ap = median(side.apart), on = median(side.once), same = median(side.same);
+        const double sv = median(side.save), wr = median(side.rewrite), as = median(side.aside);
+        std::printf("%d accounts, %s, start read: look and read apart %.1f ms, one read %.1f ms, apart / one %.2f\n",
+                    n, side.name, ap * 1e3, on * 1e3, ap / on);
+        std::printf("%d accounts, %s, a save of one change %.1f ms, write_account_file %.1f ms, save / write %.2f\n",
+                    n, side.name, sv * 1e3, wr * 1e3, sv / wr);
+        std::printf("%d accounts, %s, a save of nothing new %.3f ms, a save over another program's file %.1f ms, "
+                    "the latter / write %.2f\n",
+                    n, side.name, same * 1e3, as * 1e3, as / wr);
+    }
     online::release_online_globals();
     return 0;
 }
